The document round trip in the curve tests covers a single curve, a straight line, and checks only the points it draws. A line given as Ax+By = C or a conic could come back from a saved document with the wrong sub-kind or altered coefficients unnoticed. Save such curves in the same document too, and check that their sub-kind, coefficient texts and traced points come back unchanged.

The test puts one curve, `l`, in a `GCDessin`, saves it, and reads lines until `LitCourbe` returns the first `IssueLecture::Courbe`. It then traces what was read and checks that every point satisfies y = x / 2 + 1. That shows that this one line survives with its own parameters, but it says nothing about another sub-kind. It also never compares the stored fields themselves, and it never reads a second curve record from the same source.

This matters because a curve of this class depends on its sub-kind and six coefficient texts, which its record carries in the header. Sub-kind 11 means Ax+By = C, while sub-kind 1 means Ax+By+C = 0. With coefficients 1, 1, 2, a record that came back as sub-kind 1 would draw x + y = -2 instead of x + y = 2. Under the present lines such a mistake passes, because no curve of sub-kind 11 is in the document. With the new lines, both the `SousType` comparison and the comparison of points fail.

The second added curve is the hyperbola with coefficients 1/4, 0, -1, 0, 0, a, where its own a is -1, so its equation is x²/4 - y² = 1. The text "1/4" must come back as "1/4" and not as 0.25, which is why I compare `Coefficients()` as well as the points. The letter a also makes the drawing depend on the curve's own parameter, whose value differs from the one that `l` carries. I choose a step of 0.3 from -5 so that no computed t falls on 0, the pole between the two branches. The case then concerns the record and not the treatment of the pole.

I keep all three curves in one document instead of repeating the save for each one. This also checks that reading one record leaves the source at a place from which the next can be read. The reading loop becomes the lambda `courbeSuivante`, which starts from a fresh `LectureCourbe` at each call. Without that fresh value, the issue left by the previous curve would end the loop at once. The first call does what the loop does today, so the existing checks on `l` keep their meaning.

The expected points are copied into `attendus` before saving, because a curve read back gets its own number and its cache could probably overwrite another curve's file. I assert that each expected list is not empty, since two empty traces would otherwise compare equal. The comparison of points can be exact: both traces start from the same texts for coefficients, bounds, step and parameters. Names and identifiers stay out of the comparison, because the reader may give a new identifier when the written one is already held by a curve in a window, as it is here while `dessin` is alive.

@@ -300,16 +300,32 @@
     GCDessin dessin;
     dessin.NumeroFenetre = 1;
     dessin.AjouteCourbe(l);
+    // After it in the same document, a line Ax+By = C and a hyperbola with its own a = -1.
+    const std::shared_ptr<GCI> autres[] = {conique(11, {"1", "1", "2", "0", "0", "0"}, 9),
+                                           conique(2, {"1/4", "0", "-1", "0", "0", "a"}, 10)};
+    std::vector<std::vector<PointCourbe>> attendus;
+    for (const auto& c : autres) {
+        c->FixeParametre(0, QStringLiteral("-1"));
+        c->FixeBornes("-5", "5", "0.3");
+        trace(*c);
+        attendus.push_back(points(*c));
+        ASSERT_FALSE(attendus.back().empty());
+        dessin.AjouteCourbe(c);
+    }
     QStringList lignes;
     ASSERT_TRUE(dessin.Sauve(lignes));
     SourceLignes source(lignes);
     ListeIdentifiants liens;
-    LectureCourbe lu;
-    while (!source.fin() && lu.issue != IssueLecture::Courbe) {
-        const QString ligne = source.suivante();
-        if (ligne.startsWith(QLatin1Char('&')))
-            lu = LitCourbe(ligne, source, 1, liens);
-    }
+    const auto courbeSuivante = [&] {
+        LectureCourbe lecture;
+        while (!source.fin() && lecture.issue != IssueLecture::Courbe) {
+            const QString ligne = source.suivante();
+            if (ligne.startsWith(QLatin1Char('&')))
+                lecture = LitCourbe(ligne, source, 1, liens);
+        }
+        return lecture;
+    };
+    LectureCourbe lu = courbeSuivante();
     ASSERT_EQ(lu.issue, IssueLecture::Courbe);
     contexteCalcul().ValeursParametres.fill(0);
     trace(*lu.courbe);
@@ -317,6 +333,19 @@
     ASSERT_FALSE(pl.empty());
     for (const PointCourbe& p : pl)
         EXPECT_DOUBLE_EQ(p.y, p.x / 2 + 1);
+
+    // The next records give back the sub-kind, the coefficient texts and the same points.
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        SCOPED_TRACE(autres[i]->Libelle1.toStdString());
+        lu = courbeSuivante();
+        ASSERT_EQ(lu.issue, IssueLecture::Courbe);
+        const auto relue = std::dynamic_pointer_cast<GCI>(lu.courbe);
+        ASSERT_TRUE(relue != nullptr);
+        EXPECT_EQ(relue->SousType, autres[i]->SousType);
+        EXPECT_EQ(relue->Coefficients(), autres[i]->Coefficients());
+        trace(*relue);
+        EXPECT_EQ(points(*relue), attendus[i]);
+    }
 }
 
 TEST_F(CourbeImplicite, DescriptionDesConiques)
